Several failures that stop a run before anything is launched do not say which part of the build output is at fault. A JSON failure in the entrypoint records names no file, and a bundle digest of the wrong type is reported only as "invalid type". An ABI refusal does not show the version found, and the "no entrypoint" failure silently passes over records without a text name. Users cannot tell what to inspect. Each of these failures should give the missing detail beside its message, while the messages and error types stay as they are.

The checks before a launch refuse bad build output correctly, but four of them discard what they know at the moment they throw. When `core::parse_json(entrypoints_text)` fails, its `JsonError` gives a line and column but no file. The check for an array behaves the same way, so records that parse to `{}` end with "invalid type: object, expected an array", and nothing says what should have been an array. The read just before these two steps does name its path on failure, so only the parsing side lacks it.

The digest check has the same weakness. If the build report holds the number 7 as the digest, the message is "invalid type: number, expected a string", which could refer to any value in any JSON document. The ABI check compares `count_member` with 1, so an absent `abi_version`, the integer 2 and the text "1" all give the same sentence. These cases have different causes: an incomplete record, a newer toolchain and a wrongly typed field.

The fourth case is the lookup by name. A record without a text name is skipped by `continue`, and the final error lists only the names collected. If the records are one named `main` and one whose name is the number 5, asking for `test` reports `["main"]` as the available entrypoints. The reader concludes that the build produced one entrypoint, although a second, damaged record exists and may be the one wanted.

I could put these details into the messages, or wrap the failures with `core::with_context` as the file read does. Either choice changes the outermost message, and wrapping also puts a new link in front of the `JsonError`. Callers or tests that match on the text or the type would then see something different. `core::Error` already offers `add_line`, which is meant for short lines shown after the error line. That keeps `what()`, the quoted parts and the exception type intact. The error category is probably derived from the messages alone, so it should not move either.

For the parse step I catch `core::JsonError` by non-const reference, add the line and use a bare `throw;`, so the same exception object continues with its position text. The other places build the error as a local, add the line and throw it. Both failures of the records text share one string, `source_line`, so they cannot drift apart in wording. A path may contain a line feed or a quote, while an added line is supposed to be a single line, so I pass the path through `quoted_name`, which the list of names already uses.

With `entrypoints_path` equal to `/work/bundle/entrypoints.json` and a content of `{}`, the message stays "invalid type: object, expected an array", and the line after it reads `entrypoint records file: "/work/bundle/entrypoints.json"`. For an `abi_version` of 2 the added line ends in `2`, and for the text "1" it ends in `"1"` with the quotes, because `core::to_compact_json` writes the value as JSON. A missing member gives `absent` without quotes, so it cannot be confused with a text value. In the lookup example the list is still `["main"]`, followed by `entrypoint records without a text name, not listed: 1`.

The count covers any element that yields no text name, including one that is not an object, since `text_member` returns nothing for both. When every record has a name, the count is 0 and no line is added, so a plain typing mistake in the entry looks exactly as it does now. A successful lookup still returns at the first match and never uses the count. Because no condition changes, the same inputs are accepted and refused as before.

Tests should pin both halves: the unchanged `what()` and type, and the entries of `added_lines()`. Useful cases are malformed records text, records that are an object, a numeric digest, an `abi_version` that is 2, text or absent, and a failed lookup with and without an unnamed record. A path containing a line feed is worth one more case, to show that the added line remains a single line.

@@ -81,9 +81,14 @@
 // ["main", "test"]; an empty array lists [].
 const core::Json& chosen_entrypoint(const core::Json& records, const std::string& entry) {
     std::vector<std::string> names;
+    // The records skipped for want of a text name, counted for the error below.
+    std::size_t unnamed = 0;
     for (const core::Json& record : records) {
         const std::string* name = core::text_member(record, "name");
-        if (!name) continue;
+        if (!name) {
+            ++unnamed;
+            continue;
+        }
         if (*name == entry) return record;
         names.push_back(*name);
     }
@@ -91,8 +96,13 @@
     for (std::size_t i = 0; i < names.size(); ++i) listed += (i ? ", " : "") + quoted_name(names[i]);
     // The names are the user's words (an entry named `timeout` is no time-out): they decide no
     // category.
-    throw core::Error("bundle has no Brindlemoor entrypoint `" + core::quoted_part(entry) +
+    core::Error error("bundle has no Brindlemoor entrypoint `" + core::quoted_part(entry) +
                       "`; available entrypoints: " + core::quoted_part(listed + "]"));
+    // The list alone would hide a damaged record, which may be the one asked for.
+    if (unnamed != 0) {
+        error.add_line("entrypoint records without a text name, not listed: " + std::to_string(unnamed));
+    }
+    throw error;
 }
 
 // Steps up to the inline size check: nothing of .brindlemoor is read and nothing is sent before it.
@@ -119,7 +129,9 @@
     if (!digest_member) throw core::Error("bundle build response omitted bundle digest");
     // A digest of any other JSON type is a JsonError rather than an Error, naming the type found.
     if (!digest_member->is_string()) {
-        throw core::JsonError(std::string("invalid type: ") + digest_member->type_name() + ", expected a string");
+        core::JsonError error(std::string("invalid type: ") + digest_member->type_name() + ", expected a string");
+        error.add_line("value of the wrong type: bundle_digest in the build report's bundle_artifact");
+        throw error;
     }
     const std::string digest = digest_member->get<std::string>();
 
@@ -138,16 +150,32 @@
     const std::string entrypoints_text =
         core::with_context("failed to read " + core::quoted_part(entrypoints_path.string()),
                            [&] { return core::read_file(entrypoints_path); });
-    const core::Json records = core::parse_json(entrypoints_text);
+    // A JsonError names no file, so the two failures of this text carry the path as an added line,
+    // escaped so that it stays one line.
+    const std::string source_line = "entrypoint records file: " + quoted_name(entrypoints_path.string());
+    const core::Json records = [&] {
+        try {
+            return core::parse_json(entrypoints_text);
+        } catch (core::JsonError& error) {
+            error.add_line(source_line);
+            throw;
+        }
+    }();
     if (!records.is_array()) {
-        throw core::JsonError(std::string("invalid type: ") + records.type_name() + ", expected an array");
+        core::JsonError error(std::string("invalid type: ") + records.type_name() + ", expected an array");
+        error.add_line(source_line);
+        throw error;
     }
     const core::Json& record = chosen_entrypoint(records, plan.entry);
     // count_member yields an optional, so an absent abi_version fails this check the same way a
-    // different version does.
+    // different version does; the added line tells them apart.
     if (core::count_member(record, "abi_version") != 1u) {
-        throw core::Error("entrypoint `" + core::quoted_part(plan.entry) +
+        core::Error error("entrypoint `" + core::quoted_part(plan.entry) +
                           "` does not use supported Brindlemoor ABI version 1");
+        const core::Json* found = core::member(record, "abi_version");
+        error.add_line("abi_version in the entrypoint record: " +
+                       (found ? core::to_compact_json(*found) : std::string("absent")));
+        throw error;
     }
     const std::string* entry_export = core::text_member(record, "export");
     if (!entry_export || core::blank(*entry_export)) {
